A CANopen TIME frame, identifier 100h, currently gets no words, so it stands in a listing as bare bytes while its broadcast neighbours NMT and SYNC are named. Its content is also hard to read by eye, because it is a count of milliseconds since midnight and a count of days since 1 January 1984.

TIME data frames should be named, with their date and time of day written out when the frame carries both. A frame too short for that should just be called TIME, and an impossible time of day should be reported as such. Remote frames with this identifier should stay without words.

The words come from the identifier, and the low seven bits of the identifier are taken as the node. For 100h those bits are zero. The frame is neither identifier 0 nor 80h, so it passes the NMT and SYNC checks and arrives at `if (node == 0) return {};`, which gives it an empty phrase. That check is right for services that belong to a node, but TIME is a broadcast like SYNC and has no node to name. The header promises words for the pre-defined connection set, and TIME is part of that set, so this is a gap and not a deliberate omission.

The fix belongs beside the SYNC check, before the node check. Extending the service table would not work well, because its phrases are for services with a node in their identifier, while this one has none. The comparison has to be on the whole identifier and not on the function code. Otherwise 101h to 17Fh, which are not TIME, would be named as well.

Returning just "TIME" would be the smallest step, but it would leave the reader with the harder half of the work. The payload is six bytes: a little-endian millisecond count in the low 28 bits of the first four bytes, then a little-endian 16-bit day count. The upper four bits of byte 3 are reserved, so I mask them off; a sender that leaves something in them should not shift the time.

Take a data frame with identifier 100h and bytes 95 2C B3 02 4E 39. The millisecond count is 02B32C95h, or 45296789, which is 12:34:56.789. The day count is 394Eh, or 14670. The forty years from 1984 through 2023 take 14610 days, and the remaining 60 cover January and the 29 days of February 2024, so the date is 1 March 2024. Today `FrameInWords` returns an empty string for this frame. With the new code it returns "TIME: 2024-03-01 12:34:56.789".

For the date I prefer a short walk over years and months to the calendar types of `<chrono>`. Those need C++20, and I would have to check that the build allows it. Going through `gmtime` would drag in the platform's `time_t` and shared static state for a simple calculation. The day count has 16 bits, so the year loop runs at most 179 times and ends in 2163. That range includes 2100, which is not a leap year, so the full Gregorian rule is needed and a plain division by four would be wrong from March 2100 on.

Two payloads need their own answer. With fewer than six bytes there is no complete date and time, so the phrase is only "TIME", much as a short EMCY frame is named without its error code. A 28-bit count can also exceed the 86400000 milliseconds of a day. Printing that as an hour of 24 or more would look like a valid reading, so the phrase keeps the date and says that the time of day is out of range. For example, bytes 00 5C 26 05 00 00 hold exactly 86400000 and give "TIME: 1984-01-01, time of day out of range".

A remote frame carries no data, so decoding its bytes would invent a midnight on the first day. It keeps the empty phrase it has today, as a remote frame with identifier 0 does. The text report, the shell session and the NMT command all go through `WithWords`, so they pick up the new phrase without any change of their own. The opening comment lists the services that get named, so TIME has to join that list.

A test should pin down the example above, the all-zero payload as 1984-01-01 00:00:00.000, and day 59 as 1984-02-29. It should also cover the last valid millisecond and the first invalid one, set reserved bits, a five-byte frame, a remote frame, and 101h still giving no words. A date in March 2100 would guard the century rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a CAN frame with an 11-bit identifier into a short phrase naming its CANopen service.
  * FrameInWords splits the identifier into a node number (the low seven bits) and a function code
- * (the four bits above). It then picks NMT, SYNC, error control, EMCY, or a PDO or SDO service
- * from a table. WithWords puts that phrase behind a frame's line at a fixed column.
+ * (the four bits above). It then picks NMT, SYNC, TIME, error control, EMCY, or a PDO or SDO
+ * service from a table. WithWords puts that phrase behind a frame's line at a fixed column.
  */
 #include "host/bench/frame_words.h"
 
@@ -16,6 +16,11 @@
 
 constexpr unsigned kNodeMask = 0x7F;
 constexpr unsigned kFunctionMask = 0x780;
+
+// A TIME frame counts its days from 1 January of this year.
+constexpr unsigned kFirstYear = 1984;
+constexpr unsigned kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+constexpr unsigned kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct Named {
   unsigned number;
@@ -65,6 +70,41 @@
   return Print("NMT: %s, node %u", command, frame.data[1]);
 }
 
+bool IsLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Day 0 gives "1984-01-01", day 59 gives "1984-02-29".
+std::string DateWords(unsigned days) {
+  unsigned year = kFirstYear;
+  for (unsigned length = 366; days >= length; length = IsLeapYear(year) ? 366 : 365) {
+    days -= length;
+    ++year;
+  }
+  unsigned month = 1;
+  for (unsigned length : kMonthLengths) {
+    if (month == 2 && IsLeapYear(year)) ++length;
+    if (days < length) break;
+    days -= length;
+    ++month;
+  }
+  return Print("%04u-%02u-%02u", year, month, days + 1);
+}
+
+std::string TimeWords(const NSdk::CanFrame& frame, unsigned size) {
+  if (size < 6) return "TIME";
+  // Both counts are little-endian. The top four bits of the fourth byte are reserved.
+  const unsigned milliseconds = frame.data[0] | static_cast<unsigned>(frame.data[1]) << 8 |
+                                static_cast<unsigned>(frame.data[2]) << 16 |
+                                static_cast<unsigned>(frame.data[3] & 0x0F) << 24;
+  const std::string date = DateWords(frame.data[4] | static_cast<unsigned>(frame.data[5]) << 8);
+  if (milliseconds >= kMillisecondsPerDay)
+    return Print("TIME: %s, time of day out of range", date.c_str());
+  const unsigned seconds = milliseconds / 1000;
+  return Print("TIME: %s %02u:%02u:%02u.%03u", date.c_str(), seconds / 3600, seconds / 60 % 60,
+               seconds % 60, milliseconds % 1000);
+}
+
 std::string EmcyWords(const NSdk::CanFrame& frame, unsigned size, unsigned node) {
   if (size < 3) return Print("EMCY of node %u", node);
   // The error code is little-endian: bytes 34 and 12 give 1234h.
@@ -96,6 +136,8 @@
   // A remote frame with identifier 0 gets no words.
   if (frame.identifier == 0) return remote ? std::string() : NmtWords(frame, size);
   if (frame.identifier == 0x80) return "SYNC";
+  // A remote frame carries no time and gets no words.
+  if (frame.identifier == 0x100) return remote ? std::string() : TimeWords(frame, size);
   // The remaining services need a node from 1 to 127; with node 0 they get no words.
   if (node == 0) return {};
   // Under function 700h, a remote frame asks a node for its state and a data frame carries that
